A "dbm" paragraph can choose the user-defined ellipsoid (kind 202) but cannot describe it. Its `majoraxis` and `eccentricity` lines are refused as invalid properties, so the model silently keeps other axes and its coordinates are wrong.

Make both keywords define the user ellipsoid, in whatever order they stand with `ellipsoid` and `dbradius`. A major axis alone means a sphere. An eccentricity alone goes with the model's present major axis, including one from `dbradius`. An out-of-range value should count as a fault in the definition. If the paragraph's ellipsoid is another kind, keep its axes and warn at configuration.

The handler for the "dbm" paragraph has tokens for the two keywords, `kTokMajorAxis` and `kTokEccentricity`, but no case for either. Both therefore fall to the default branch, which prints "ksDbm Define: Invalid property" with the token number and returns -1. The `ellipsoid` line, on the other hand, is accepted with any value. With 202 it stores the kind and leaves the axes alone, because `setIntProp` resets them only for WGS84 and the two Clarke kinds.

The result is a model that says "user ellipsoid" while holding another ellipsoid's axes. Today an ADF can only influence a user ellipsoid through `dbradius`, which calls `setEllipsoid` with a major axis alone and so always gives a sphere. A program can call `setEllipsoid` itself, but then the earth shape lives partly in the ADF and partly in code.

Take a paragraph with `ellipsoid 202`, `majoraxis 6378388` and `eccentricity 0.08199189`. Today the last two lines each warn and return -1. If the model starts as WGS84, which is probably its default, it keeps a major axis of 6378137 and an eccentricity of 0.08181919. With the change the major axis is 6378388, the eccentricity is 0.08199189, and the minor axis is derived as about 6356912.

The obvious small fix is a case per keyword that calls `setEllipsoid` at once. That does not work, because each line arrives alone and in the author's order. A `majoraxis` line would have to guess the eccentricity, and an `eccentricity` line followed by `dbradius` would be flattened to a sphere. An `ellipsoid 201` line would also overwrite everything, or be overwritten, depending on where it stands.

So I keep what the paragraph gives in a small file-level record, `userAxes`, where a value below 0 means not given. After every line that can affect the result, `applyUserAxes` works out the axes again from that record and the model's kind. The paragraph handler probably gets no call at the end of a paragraph, so recomputing after each relevant line is safer than waiting for one. It also means `getEllipsoid` is right as soon as the last line is read, before configuration.

The rules for missing values follow what `setEllipsoid` already does. A major axis without an eccentricity gives a sphere, exactly as `dbradius` does. An eccentricity without a `majoraxis` takes the major axis the model holds, so `dbradius` can supply the size. If both `majoraxis` and `dbradius` are present with kind 202, `majoraxis` wins in either order, since it is the more specific keyword.

A second example shows the order problem: `eccentricity 0.08`, then `ellipsoid 202`, then `dbradius 6371000`. Today the first line is refused and the last makes a sphere with both axes at 6371000. With the change the first line is only remembered, the second applies it to the current major axis, and the third sets the radius and then applies 0.08 again. The major axis ends at 6371000 and the minor axis at about 6350580, and any other order of these three lines gives the same.

Values need a range check before they are kept. `setEllipsoid` computes the minor axis from `sqrt(1.0 - ecc * ecc)`, so an eccentricity of 1 gives a minor axis of 0 and anything above 1 gives NaN. I accept an eccentricity from 0 up to but not including 1, and a finite major axis above 0; the comparisons also reject NaN. For a bad value I use `_ksAdfFault`, which exists for values out of range in an ADF: it warns, names the file and line while one is being read, and makes the definition count as failed. The handler still returns -1, and values given earlier stay.

When the paragraph's ellipsoid is not 202, the known axes must win, because a WGS84 model with other axes would contradict its own kind. Dropping the values silently would repeat today's problem, though. I cannot warn when the line is read, since `ellipsoid 202` may still follow. `applyUserAxes` therefore records whether the values are unused, and `configureAll` warns once if they are. I do not apply them there, because a program may have set its own axes between reading the ADF and configuring, and those should stand.

The record belongs to the model in use, so the destructor clears it where that model leaves the instance list. Clearing it only when `defining` points at the model would miss one case: a refused second paragraph sets `defining` to null, and the old values would then survive into the next model. A model that never joined the list must not clear it either, and the list check already makes that distinction.

The change also raises the question of which kinds fix their own axes. `setIntProp` and `localParams` each answer it today with their own comparisons, and `localParams` repeats the square-root formulas as well. I put the known kinds in one table, `knownEllipsoids`, and move the derivation of the missing value out of `setEllipsoid` into `completeEllipsoid`, so the model and its local copies use the same arithmetic. An unlisted kind still keeps the axes it finds, which is what lets a user ellipsoid reach the copy made by `localParams`. The UTM and local conversions are built on that copy, so they follow the new axes too.

These moves must not change any result. The formulas keep the same operands in the same order: WGS84 still derives its minor axis from the eccentricity, and both Clarke kinds still derive their eccentricity from the axes. `setEllipsoid` keeps its warning, its -1 when nothing usable is given, and its acceptance of three values without checking that they agree. I leave its lack of a range check alone, because programs call it directly and the request concerns the paragraph.

Callers of the handler will notice a few things. The two keywords now return 0 when their value is accepted, where they returned -1 before. A paragraph that already carries them with kind 202 gets different axes, which is the purpose. With any other kind the "Invalid property" warnings give way to the one at configuration. A paragraph without either keyword behaves as before, since `applyUserAxes` returns at once when nothing is given.

Tests should run the three-line examples in several orders and compare major axis, minor axis and eccentricity through `getEllipsoid`. They should cover `majoraxis` alone giving a sphere, an eccentricity of 0 accepted, and 1, a negative value and NaN refused with the axes unchanged. They should also check that `ellipsoid 201` keeps the WGS84 axes and gives the configuration warning once, and that a model made after the first is deleted inherits nothing. A last case should compare `localParams` with the model for each known kind, to pin the shared derivation. If an existing test expects -1 for either keyword with a valid value, it pins the refusal this work removes; that still has to be checked.

@@ -16,6 +16,8 @@
 // scenes, through sceneOrigin and a shared ksPosition, only at state 3. configureAll turns a
 // lat/lng/elev origin into XYZ and announces the origin. pushDbm and popDbm swap in a zero-origin
 // elliptical model with tripled iterations and then bring the old values back, one level deep.
+// The paragraph's "majoraxis" and "eccentricity" describe a user ellipsoid; they are kept beside
+// the model while it is read, so its lines may come in any order.
 ksList *ksDbm::instances;
 // Progress of the class: 1 once the model is constructed, 2 after initClass, 3 after configureAll;
 // putOrigin tells the scenes only at 3.
@@ -31,12 +33,48 @@
 // The position the scenes take the origin from, made at the first use.
 ksPosition *originPos;
 
+// What the paragraph gives for a user ellipsoid, below 0 where it gives nothing. The values are
+// kept here, and not only set on the model, because the "ellipsoid" and "dbradius" lines may come
+// after them. They belong to the model in use and are forgotten with it.
+struct UserAxes {
+    double major = -1.0;
+    double eccentricity = -1.0;
+    // True while a value is given and the paragraph's ellipsoid is another kind.
+    bool unused = false;
+};
+UserAxes userAxes;
+
 // The WGS84 ellipsoid is given by major axis and eccentricity, the Clarke ellipsoid by both axes;
-// setEllipsoid derives the missing value of each pair.
+// completeEllipsoid derives the missing value of each.
 constexpr double kWGS84Major = 6378137.0;
 constexpr double kWGS84Eccentricity = 0.08181919;
 constexpr double kClarkeMajor = 6378206.4;
 constexpr double kClarkeMinor = 6356583.8;
+
+// An ellipsoid kind that fixes its own axes; -1 marks the value to derive.
+struct KnownEllipsoid {
+    int kind;
+    double major;
+    double minor;
+    double eccentricity;
+};
+// The derived values are a minor axis of about 6356752 for WGS84 and an eccentricity of about
+// 0.0823 for Clarke.
+const KnownEllipsoid knownEllipsoids[] = {
+    {KSDBM_WGS84, kWGS84Major, -1.0, kWGS84Eccentricity},
+    {KSDBM_CLARKE1866, kClarkeMajor, kClarkeMinor, -1.0},
+    {KSDBM_CLARKE1866_WGS84, kClarkeMajor, kClarkeMinor, -1.0},
+};
+
+// Null for a user ellipsoid and for any kind not in the table: those keep the axes they find.
+const KnownEllipsoid *knownEllipsoid(int kind)
+{
+    for (const KnownEllipsoid &e : knownEllipsoids) {
+        if (e.kind == kind)
+            return &e;
+    }
+    return nullptr;
+}
 
 enum {
     kTokDbm = 0,
@@ -105,6 +143,65 @@
     const int64_t t = 3 * static_cast<int64_t>(steps);
     return static_cast<int32_t>(t > INT32_MAX ? INT32_MAX : (t < INT32_MIN ? INT32_MIN : t));
 }
+
+// Derives what is missing of the three values from those given; false, with nothing changed, when
+// neither axis is given.
+bool completeEllipsoid(double &major, double &minor, double &ecc)
+{
+    // Values not above 0 (an eccentricity below 0) count as not given;
+    // so does NaN.
+    const bool hasMajor = major > 0.0, hasMinor = minor > 0.0, hasEcc = ecc >= 0.0;
+    // When all three are given they are kept as they are, with no check that they agree.
+    if (hasMajor && hasMinor && hasEcc)
+        return true;
+    if (hasMajor && hasMinor) {
+        ecc = sqrt(1.0 - (minor * minor) / (major * major));
+    } else if (hasMajor && hasEcc) {
+        minor = major * sqrt(1.0 - ecc * ecc);
+    } else if (hasMinor && hasEcc) {
+        major = minor / sqrt(1.0 - ecc * ecc);
+    } else if (hasMajor) {
+        minor = major;
+        ecc = 0.0;
+    } else if (hasMinor) {
+        major = minor;
+        ecc = 0.0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sets the paragraph's axes on a model with a user ellipsoid. Called after every line that can
+// change the outcome, so the order of the lines does not matter.
+void applyUserAxes(ksDbm *m)
+{
+    if (userAxes.major < 0.0 && userAxes.eccentricity < 0.0)
+        return;
+    const ksDbmParams &p = m->params();
+    userAxes.unused = p.ellipsoid != KSDBM_USER_ELLIPSOID;
+    if (userAxes.unused)
+        return;
+    // Without a "majoraxis" the model's own is used, which "dbradius" may have set; without an
+    // "eccentricity" setEllipsoid makes a sphere.
+    m->setEllipsoid(userAxes.major > 0.0 ? userAxes.major : p.major, -1.0, userAxes.eccentricity);
+}
+
+// Takes the value of a "majoraxis" or "eccentricity" line; one out of range is a fault of the ADF
+// and leaves the values given before.
+int readUserAxis(ksDbm *m, int token, double value)
+{
+    const bool isMajor = token == kTokMajorAxis;
+    // An eccentricity of 1 or more leaves no minor axis. NaN fails both tests.
+    const bool valid = isMajor ? value > 0.0 && std::isfinite(value) : value >= 0.0 && value < 1.0;
+    if (!valid) {
+        _ksAdfFault("ksDbm Define: %s %g is out of range", isMajor ? "majoraxis" : "eccentricity", value);
+        return -1;
+    }
+    (isMajor ? userAxes.major : userAxes.eccentricity) = value;
+    applyUserAxes(m);
+    return 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------- class
@@ -186,17 +283,26 @@
         return 0;
     case kTokRadius:
         // With only a major axis, setEllipsoid makes a sphere: minor equals major and eccentricity
-        // is 0.
-        if (n >= 1)
+        // is 0. A user ellipsoid then gets the paragraph's own values back.
+        if (n >= 1) {
             m->setEllipsoid(args[0].d, -1.0, -1.0);
+            applyUserAxes(m);
+        }
         return 0;
     case kTokEllipsoid:
-        if (n >= 1)
+        if (n >= 1) {
             m->setIntProp(KSDBM_ELLIPSOID, args[0].i);
+            applyUserAxes(m);
+        }
         return 0;
     case kTokPageCPU:
         if (n >= 1)
             m->pageCPU = args[0].i;
+        return 0;
+    case kTokEccentricity:
+    case kTokMajorAxis:
+        if (n >= 1)
+            return readUserAxis(m, token, args[0].d);
         return 0;
     // Keywords that are registered but have no case here, such as "state" or "aoiname", end here
     // too, with a warning and -1.
@@ -246,8 +352,12 @@
 {
     // The list check covers a model made directly, which never joined the list and must not be
     // removed from it.
-    if (instances && instances->getIndex(this) >= 0)
+    if (instances && instances->getIndex(this) >= 0) {
         instances->remove(static_cast<void *>(this));
+        // The next model starts without this one's paragraph values, even when a refused paragraph
+        // has cleared defining since.
+        userAxes = UserAxes();
+    }
     // Clearing defining stops later keyword lines from writing into a deleted model.
     if (defining == this)
         defining = nullptr;
@@ -283,6 +393,15 @@
     if (!m) {
         ksNotify(KS_NFY_WARN, 0, "ksDbm::config: Can't make the database manager");
         return -2;
+    }
+    // Only here is it certain that no "ellipsoid" line follows. The values are not applied now: the
+    // program may have set axes of its own since the paragraph was read.
+    if (userAxes.unused) {
+        ksNotify(KS_NFY_WARN, 0,
+                 "ksDbm::config: \"majoraxis\" and \"eccentricity\" are ignored, the \"dbm\" paragraph's "
+                 "ellipsoid is not %d (user defined)",
+                 static_cast<int>(KSDBM_USER_ELLIPSOID));
+        userAxes.unused = false;
     }
     const char *word = shapeWord(m->par.shape);
     if (m->flags & 1) {
@@ -320,10 +439,8 @@
         // Only the known kinds reset the axes; any other kind, such as a user ellipsoid, keeps the
         // axes already set.
         par.ellipsoid = value;
-        if (value == KSDBM_WGS84)
-            setEllipsoid(kWGS84Major, -1.0, kWGS84Eccentricity);
-        else if (value == KSDBM_CLARKE1866 || value == KSDBM_CLARKE1866_WGS84)
-            setEllipsoid(kClarkeMajor, kClarkeMinor, -1.0);
+        if (const KnownEllipsoid *known = knownEllipsoid(value))
+            setEllipsoid(known->major, known->minor, known->eccentricity);
         break;
     case KSDBM_LCS: initLCS(value); break;
     case KSDBM_ITERATIONS: par.iterations = value; break;
@@ -359,25 +476,7 @@
 
 int ksDbm::setEllipsoid(double major, double minor, double ecc)
 {
-    // Values not above 0 (an eccentricity below 0) count as not given;
-    // so does NaN.
-    const bool hasMajor = major > 0.0, hasMinor = minor > 0.0, hasEcc = ecc >= 0.0;
-    // When all three are given they are stored as they are, with no check that they agree.
-    if (hasMajor && hasMinor && hasEcc) {
-    } else if (hasMajor && hasMinor) {
-        ecc = sqrt(1.0 - (minor * minor) / (major * major));
-    } else if (hasMajor && hasEcc) {
-        // For WGS84 this gives a minor axis of about 6356752 from 6378137 and 0.08181919.
-        minor = major * sqrt(1.0 - ecc * ecc);
-    } else if (hasMinor && hasEcc) {
-        major = minor / sqrt(1.0 - ecc * ecc);
-    } else if (hasMajor) {
-        minor = major;
-        ecc = 0.0;
-    } else if (hasMinor) {
-        major = minor;
-        ecc = 0.0;
-    } else {
+    if (!completeEllipsoid(major, minor, ecc)) {
         ksNotify(KS_NFY_WARN, 0, "DBM: Not enough information to compute ellipsoid.");
         return -1;
     }
@@ -488,15 +587,12 @@
     p.origin[0] = p.origin[1] = p.origin[2] = 0.0;
     p.shape = KSDBM_ELLIPTICAL;
     p.ellipsoid = kind;
-    if (kind == KSDBM_WGS84) {
-        p.major = kWGS84Major;
-        p.eccentricity = kWGS84Eccentricity;
-        p.minor = kWGS84Major * sqrt(1.0 - kWGS84Eccentricity * kWGS84Eccentricity);
-    } else if (kind == KSDBM_CLARKE1866 || kind == KSDBM_CLARKE1866_WGS84) {
-        p.major = kClarkeMajor;
-        p.minor = kClarkeMinor;
-        // For Clarke this gives an eccentricity of about 0.0823.
-        p.eccentricity = sqrt(1.0 - (kClarkeMinor * kClarkeMinor) / (kClarkeMajor * kClarkeMajor));
+    // Any other kind, a user ellipsoid among them, keeps the model's axes.
+    if (const KnownEllipsoid *known = knownEllipsoid(kind)) {
+        p.major = known->major;
+        p.minor = known->minor;
+        p.eccentricity = known->eccentricity;
+        completeEllipsoid(p.major, p.minor, p.eccentricity);
     }
     p.radius = p.major;
     p.iterations = tripled(par.iterations);
